Opening an ALSA port relies on the whole port name matching, and RtMidi ends that name with the ALSA client number. When an external synth is replugged after its port was chosen, it can come back under a different client number. Open then returns null although the synth is connected, and the player gets no sound from it until the port is chosen again. Such a port should still open when just one present port fits apart from the client number. If several fit, Open should still return null. Name() should report the port actually opened.

Open makes its own RtMidiOut, walks the ports and compares each getPortName(i) with port.name using plain inequality. The comment above that loop gives the reason: indices shift when ports come and go, so the name identifies the port. That holds only as long as the name itself is stable, and for ALSA it is not entirely stable.

RtMidi builds an ALSA port name from the client name, a colon, the port name, a space and then the sequencer address as client number, colon, port number. The first part describes the device and the last number is the port within its client. The client number in between is assigned by the sequencer when the client registers. Replugging a USB interface or restarting a software synth can therefore change the number while the rest of the name stays as it was.

Suppose the chosen name is "USB MIDI:USB MIDI MIDI 1 24:0" and the interface returns as "USB MIDI:USB MIDI MIDI 1 28:0". With the present loop, the comparison fails for that port and for the others, the loop runs out, and Open falls through to the final return nullptr. The caller cannot distinguish this from a synth that is really absent. How often it happens depends on how long a chosen MidiPort is kept before Open is called. That still has to be checked in the callers, but any delay is enough.

The simplest idea is to remove the address from the names that ListMidiPorts returns. I reject it because two identical interfaces would then share one name, and the loop opens the first port with a matching name, so the second could not be chosen at all. It would also change the names that callers of ListMidiPorts get today. The listing therefore keeps the full name, and I only note there why the address matters.

Instead, the tolerance belongs in the search. An exact match still wins, and it returns as soon as it is met, just as the present loop opens the port at that moment. While the search goes through the ports, it also remembers a port that differs from the wanted name only in its client number. That candidate is used only if the whole list holds no exact match, so a name that opens today opens the same port afterwards.

The comparison keeps both stable parts, the label and the port number. An interface with several sockets normally gives its ports different labels, but software clients may not. Requiring the same port number prevents a choice of port 0 from ending up on port 1 of the same client. SplitAlsaName takes the text after the last space, requires digits on both sides of the colon, and reports false for anything else.

Splitting at the last space matters because labels contain spaces and colons themselves. In the example name, rfind finds the space before "24:0", and the search for the colon begins there, so the colon after the first "USB MIDI" is not mistaken for the one in the address. The label becomes "USB MIDI:USB MIDI MIDI 1" and the port becomes "0". The name ending in 28:0 gives the same two values, so SameButForClient returns true and Open opens that port.

The ambiguous case needs a deliberate answer. If the wanted name ends in 24:0 and the ports present end in 28:0 and 32:0 with the same label, nothing in MidiPort says which of them was meant. Opening the first would be a guess that may send notes to the wrong instrument. FindPort therefore sets ambiguous at the second candidate and returns an empty result, and Open returns null as it does now.

One limit remains, and I accept it. If two identical interfaces were connected and the chosen one is unplugged, the other is the only port that fits and will be opened. The name carries no serial number, so this looks exactly like a single interface that has moved. Opening the sole matching device seems the more useful answer, and Name() shows the address that was really used.

JACK must stay out of this. Its port names carry no ALSA address, and a JACK port name that happens to end in something like " 20:0" would be a different port if those digits changed. I ask the RtMidiOut for getCurrentApi() rather than looking at port.api, because MidiApi::Unspecified leaves the choice to RtMidi, which may well choose ALSA. The relaxed comparison then applies exactly when the names being read are ALSA names.

FindPort returns the name along with the index. The present code passes port.name to the constructor, which is right only because the match is exact. With a moved port it would report an address that no longer exists. Calling getPortName again after the search would also work, but the port list could change between the two calls, so I keep the string that was actually compared. For an exact match that string equals port.name, so Name() gives the same text as before.

The rest of Open keeps its behaviour. The client is created and given IgnoreError in the same way, openPort is called with "out", and isPortOpen is still asked afterwards because a failure goes to the callback instead of being thrown. Exceptions from the search are still caught by the surrounding try, since FindPort is called inside it. The header can stay unchanged, as both new structs and the functions live in the anonymous namespace.

There is still a short interval between reading the names and opening by index, during which ports may shift. For an exact match it is no longer in practice than today, because FindPort returns at once. For a moved port the search has to finish the list first, since a later port may match exactly or make the choice ambiguous. That is a few more name queries, which I consider acceptable for a case that gives null at present.

A test should pin down four things: an exact name wins over a moved candidate listed earlier, a single moved port opens and Name() carries its new address, two moved candidates give null, and a different port number gives null. A virtual ALSA input could stand in for the synth. The test should let another client occupy the old number before that input is created again, because the sequencer may otherwise hand out the same number. Such a test has to skip itself where the sequencer is unavailable.

@@ -1,7 +1,10 @@
 /*
  * Lists MIDI output ports and sends short messages to one of them through RtMidi. A port is known
  * by its api and name, since the client that listed it is gone by the time Open makes its own and
- * searches again. Send unpacks a message from its low byte up and lets the status byte decide how
+ * searches again. An ALSA port that has another client number by then is still found, provided that
+ * just one port fits.
+ *
+ * Send unpacks a message from its low byte up and lets the status byte decide how
  * many bytes go out. Exceptions end here: listing gives no ports, Open gives null, and a send
  * drops its message.
  */
@@ -9,6 +12,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr const char* kClientName = "Fretwise";
+
+// RtMidi's name for an ALSA port, "LABEL CLIENT:PORT", without the client number.
+struct AlsaPortName {
+  std::string label;
+  std::string port;
+};
+
+// What the search for a port came to; index and name count only when found is set.
+struct FoundPort {
+  bool found = false;
+  unsigned index = 0;
+  std::string name;
+};
 
 // Bytes of a message with this status byte; 0 for data bytes, system
 // exclusive and undefined status values.
@@ -43,6 +60,34 @@
   }
 }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False when the name does not end in an ALSA address; parts is then left alone.
+bool SplitAlsaName(const std::string& name, AlsaPortName& parts) {
+  // The label may hold spaces and colons of its own, so the address is looked for from the end.
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return false;
+  const std::size_t colon = name.find(':', space);
+  if (colon == std::string::npos) return false;
+  const std::string port = name.substr(colon + 1);
+  if (!IsNumber(name.substr(space + 1, colon - space - 1)) || !IsNumber(port)) return false;
+  parts.label = name.substr(0, space);
+  parts.port = port;
+  return true;
+}
+
+// Whether two ALSA names differ in the client number at most. The sequencer hands that number out
+// anew when a device is plugged in again; the label and the port number stay.
+bool SameButForClient(const std::string& a, const std::string& b) {
+  AlsaPortName left;
+  AlsaPortName right;
+  return SplitAlsaName(a, left) && SplitAlsaName(b, right) && left.label == right.label &&
+         left.port == right.port;
+}
+
 RtMidi::Api ApiOf(MidiApi api) {
   switch (api) {
     case MidiApi::Alsa:
@@ -58,6 +103,27 @@
 // Errors after opening (a vanished port, a full buffer) are not examined.
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
 
+// The port with the wanted name or, failing that, the one ALSA port that differs from it only in
+// the client number.
+FoundPort FindPort(RtMidiOut& out, const std::string& wanted) {
+  // Asked of RtMidi, which makes the choice itself for MidiApi::Unspecified.
+  const bool alsa = out.getCurrentApi() == RtMidi::LINUX_ALSA;
+  FoundPort moved;
+  bool ambiguous = false;
+  const unsigned count = out.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = out.getPortName(i);
+    // When two ports share a name, the first is the one opened.
+    if (name == wanted) return {true, i, name};
+    if (!alsa || !SameButForClient(name, wanted)) continue;
+    // With two candidates there is no telling which was chosen, and a guess may play the wrong
+    // synth.
+    if (moved.found) ambiguous = true;
+    moved = {true, i, name};
+  }
+  return ambiguous ? FoundPort{} : moved;
+}
+
 }  // namespace
 
 std::vector<MidiPort> ListMidiPorts(MidiApi api) {
@@ -67,6 +133,7 @@
     RtMidiOut out(ApiOf(api), kClientName);
     out.setErrorCallback(IgnoreError);
     const unsigned count = out.getPortCount();
+    // ALSA names keep their address: it alone tells two devices of the same model apart.
     for (unsigned i = 0; i < count; ++i) ports.push_back({api, out.getPortName(i)});
   } catch (const std::exception&) {
     // Ports gathered before the failure are dropped too, so an api's list is complete or empty.
@@ -91,16 +158,14 @@
     auto out = std::make_unique<RtMidiOut>(ApiOf(port.api), kClientName);
     out->setErrorCallback(IgnoreError);
     // Indices shift when ports come and go; the name is what was chosen.
-    const unsigned count = out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      // When two ports share a name, the first is the one opened.
-      if (out->getPortName(i) != port.name) continue;
-      out->openPort(i, "out");
-      // With the callback set, RtMidi reports a failed openPort there instead of throwing, so
-      // success has to be asked for.
-      if (!out->isPortOpen()) return nullptr;
-      return std::unique_ptr<RtMidiOutput>(new RtMidiOutput(std::move(out), port.name));
-    }
+    const FoundPort match = FindPort(*out, port.name);
+    if (!match.found) return nullptr;
+    out->openPort(match.index, "out");
+    // With the callback set, RtMidi reports a failed openPort there instead of throwing, so
+    // success has to be asked for.
+    if (!out->isPortOpen()) return nullptr;
+    // The name found, not the one asked for: a moved port goes by its present address.
+    return std::unique_ptr<RtMidiOutput>(new RtMidiOutput(std::move(out), match.name));
   } catch (const std::exception&) {
   }
   return nullptr;
